Var::scaled and Var::set_scaled each carry their own switch that says which C++ type lies behind every numeric type tag. The same two switches also hold a decimal's own places, and the range limits sit only on the writing side. The pointer is untyped, so the compiler cannot notice if the reader and the writer ever disagree. Rewrite the numeric half so that a numeric tag's C++ type, places and range are stated once and serve both reading and writing. Results must stay as they are for every type, including Text, NaN and out-of-range values.

Today the knowledge of how a number is stored sits in two places. Var::scaled switches on type_ and casts p_ to std::int16_t, std::int32_t, std::int64_t or double, and Var::set_scaled repeats the same five casts for writing. The two lists agree now, but they stay in step only if they are kept so by hand. A wrong cast through a void pointer compiles without complaint and reads or overwrites the wrong bytes, so a mismatch would show up as a corrupted variable, not as a build error.

The casts are not the only duplicated facts. The integer cases pass 0 as the variable's own places in both functions, while the Decimal case passes places_. The range appears only on the writing side, partly in clamp_to and partly in the Decimal branch, which computes pow10i(size_) - 1. To learn how a Decimal is stored I have to read both functions, and a new numeric type would need a matching case in each of them.

I want one function, with_number, that owns the switch over the tag. It hands a callable a typed reference to the number together with a small Fixed record, which holds the places the stored integer carries and the minimum and maximum it may take. Reading and writing then become two short callables, and neither of them mentions a tag. The switch has no default branch, so compilers that warn about unhandled enumerators can still point at it when Type grows.

The four integer-backed types then follow one rule. Reading is rescale from own.places to the caller's places, and writing is rescale the other way followed by a clamp to own.min and own.max. For Int16 and Int32 those limits are the ones clamp_to uses today. For Int64 the present code does not clamp at all, but a clamp to the full 64-bit range changes no value, so Int64 can share the rule. Decimal keeps its symmetric range from -max to max, and its comment about 5 digits and 2 places moves along with the calculation.

Real does not fit that rule, because it multiplies or divides a double and has no places of its own. I keep its arithmetic in a separate if constexpr branch of each callable and pass it an empty Fixed that it does not use. Routing it through rescale would mean converting to an integer first, which would lose the fraction. In scaled, the negated comparison against 9.2e18 stays exactly where it is, so NaN still gives the minimum and the cast to std::int64_t stays defined.

I considered keeping two switches and only merging the integer cases. That does not work well, because the three integer types have different widths and each needs its own cast. The alternative of a virtual accessor per type would mean changing Var itself, and so its header, for something that is purely internal. A function template inside the unnamed namespace leaves the class as it is, and the compiler can probably inline it.

Text needs care, since it has no number behind it. At present scaled returns 0 for Text and set_scaled returns without touching anything. In with_number the Text case breaks out of the switch and returns R(), which is 0 when R is std::int64_t and simply a return when R is void. The callable is not invoked, so the characters are never treated as a number. That also keeps the sentence in the file comment about calls on the wrong type true, although the part about switching on the tag has to be reworded.

Two examples show that the results hold. Calling set_scaled(4000000, 2) on an Int16 converts to 40000 and stores 32767 through clamp_to today; under the new rule own.places is 0 and own.max is 32767, so it stores 32767 again. Calling set_scaled(100000, 2) on a Decimal with 5 digits and 2 places has max equal to 99999 in both versions, and stores 99999. Reading an Int16 that holds 7 with scaled(2) gives 700 either way, and a Real holding 12.5 gives 1250.

One small difference is that pow10i(v.size()) now runs when a Decimal is read as well as when it is written. Decimal allows at most 18 digits, and var passes that digit count as the size, so the power fits in 64 bits and the extra cost is a short loop. Drawing a field goes through v.scaled(places) and passes the result to format_picture, so the reading side is the one where an altered result would be visible on screen.

A test should pin the things that the shared path could upset. It should write past both ends of Int16, Int32 and a Decimal and read the value back, and it should store the 64-bit minimum in an Int64 with 0 places to show that its clamp is harmless. It should also check a Decimal whose places differ from the caller's, a Real holding NaN, and a Text variable, where scaled gives 0 and set_scaled leaves the characters alone.

@@ -1,6 +1,7 @@
 /*
- * Moves values between screen fields and the variables they are bound to, switching on the type
- * tag to read or write through the untyped pointer. Numbers travel as 64-bit integers scaled by a
+ * Moves values between screen fields and the variables they are bound to. Only with_number turns
+ * the type tag and untyped pointer of a number into a typed reference, for reading and writing
+ * alike. Numbers travel as 64-bit integers scaled by a
  * power of ten, which rescale converts between the caller's decimal places and the variable's own.
  * Text and number calls on the wrong type do nothing or return an empty or zero value.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace dt {
 
@@ -31,9 +33,36 @@
   return v;
 }
 
+// The decimal places that a stored integer carries and the range it may take.
+struct Fixed {
+  int places;
+  std::int64_t min;
+  std::int64_t max;
+};
+
 template <class T>
-T clamp_to(std::int64_t v) {
-  return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+Fixed whole() {
+  return {0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Calls f with a typed reference to the number at p and with the way it is stored, which is empty
+// for Real. Text holds no number, so f is not called and the result is R().
+template <class R, class F>
+R with_number(const Var& v, void* p, F f) {
+  switch (v.type()) {
+    case Var::Type::Text: break;
+    case Var::Type::Int16: return f(*static_cast<std::int16_t*>(p), whole<std::int16_t>());
+    case Var::Type::Int32: return f(*static_cast<std::int32_t*>(p), whole<std::int32_t>());
+    case Var::Type::Int64: return f(*static_cast<std::int64_t*>(p), whole<std::int64_t>());
+    case Var::Type::Decimal: {
+      // The digits include the decimal places: 5 digits with 2 places stop at 99999, which is
+      // 999.99.
+      const std::int64_t max = pow10i(v.size()) - 1;
+      return f(*static_cast<std::int64_t*>(p), Fixed{v.places(), -max, max});
+    }
+    case Var::Type::Real: return f(*static_cast<double*>(p), Fixed{});
+  }
+  return R();
 }
 
 }  // namespace
@@ -52,39 +81,29 @@
 }
 
 std::int64_t Var::scaled(int places) const {
-  switch (type_) {
-    case Type::Text: return 0;
-    case Type::Int16: return rescale(*static_cast<const std::int16_t*>(p_), 0, places);
-    case Type::Int32: return rescale(*static_cast<const std::int32_t*>(p_), 0, places);
-    case Type::Int64: return rescale(*static_cast<const std::int64_t*>(p_), 0, places);
-    case Type::Decimal: return rescale(*static_cast<const std::int64_t*>(p_), places_, places);
-    case Type::Real: {
-      const double v = std::round(*static_cast<const double*>(p_) * static_cast<double>(pow10i(places)));
+  return with_number<std::int64_t>(*this, p_, [&](const auto& n, const Fixed& own) {
+    if constexpr (std::is_same_v<decltype(n), const double&>) {
+      const double v = std::round(n * static_cast<double>(pow10i(places)));
       // Written as a negated test so that NaN, which fails every comparison, is caught too and
       // gives the minimum. The bound lies just under 2^63, which keeps the cast below defined.
       if (!(std::fabs(v) < 9.2e18))
         return v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
       return static_cast<std::int64_t>(v);
+    } else {
+      return rescale(n, own.places, places);
     }
-  }
-  return 0;
+  });
 }
 
 void Var::set_scaled(std::int64_t v, int places) {
-  switch (type_) {
-    case Type::Text: return;
-    case Type::Int16: *static_cast<std::int16_t*>(p_) = clamp_to<std::int16_t>(rescale(v, places, 0)); return;
-    case Type::Int32: *static_cast<std::int32_t*>(p_) = clamp_to<std::int32_t>(rescale(v, places, 0)); return;
-    case Type::Int64: *static_cast<std::int64_t*>(p_) = rescale(v, places, 0); return;
-    case Type::Decimal: {
-      // The digits include the decimal places: 5 digits with 2 places stop at 99999, which is
-      // 999.99.
-      const std::int64_t max = pow10i(size_) - 1;
-      *static_cast<std::int64_t*>(p_) = std::clamp(rescale(v, places, places_), -max, max);
-      return;
+  with_number<void>(*this, p_, [&](auto& n, const Fixed& own) {
+    using T = std::remove_reference_t<decltype(n)>;
+    if constexpr (std::is_same_v<T, double>) {
+      n = static_cast<double>(v) / static_cast<double>(pow10i(places));
+    } else {
+      n = static_cast<T>(std::clamp(rescale(v, places, own.places), own.min, own.max));
     }
-    case Type::Real: *static_cast<double*>(p_) = static_cast<double>(v) / static_cast<double>(pow10i(places)); return;
-  }
+  });
 }
 
 }  // namespace dt
